Comments that a user writes into editor.conf vanish the first time the editor saves a preference. saveEditorPref rewrites the whole file from the settings alone, so a note explaining why a value was chosen is lost when any key changes. Saving a preference should keep the user's comment lines, each still above the setting it was written for, and comments below the last setting should stay at the end. The editor's own first line must not pile up. Settings matter more than comments: if keeping the comments would push the file past the size limit for loading, save the settings without them.

Today saveEditorPref calls loadEditorPrefs, sets one key in the returned map, and builds the new text from a fixed first line followed by one "name = setting" line per map entry. The loader skips any line that starts with "#", and its return type has no room for one. The comments are therefore already gone when the new text is built, and writePresetFile then replaces the file with a version that lacks them.

Take a file with the four lines "# coarse for drums", "grid = 1/4", "# small screen" and "zoom = 1.5", and save "off" for grid. The present lines write the editor's first line, then "grid = off" and "zoom = 1.5", and both comments are gone. With the new lines the result is the editor's first line, "# coarse for drums", "grid = off", "# small screen" and "zoom = 1.5". The user loses nothing, and the settings read back from either version are the same.

The loader's signature has to stay as it is, because the plug-in window uses the returned map directly and the tests compare it with an expected map. I therefore move the parsing into a file-local function that returns both the settings and the comments. loadEditorPrefs becomes a call to that function which returns only the settings. One parser for both purposes also means that saving and loading cannot come to disagree about what counts as a setting.

The other obvious approach is to edit the text in place: find the line of the key, replace it, and leave all other bytes alone. That would preserve even more, but it would also change the order of the file. The present code writes settings in key order, whereas an in-place edit would have to append new keys at the end. It would also need a rule for duplicate keys, which the map already settles by letting the later one win. Attaching comments to settings keeps the key order and the duplicate rule, so a file without user comments is written exactly as it is now.

The rule for attaching is simple: a comment belongs to the next valid setting below it. While reading, I collect comments in a trailing list and move them to a key's own list as soon as that key is read. Whatever is left in the trailing list at the end had no setting below it and is written after the last setting. If a key occurs twice, the comments above both occurrences end up above the single line that remains. A malformed line between a comment and a setting does not break the link, because the loop simply goes on to the next line. One consequence is that a comment meant for the whole file travels with the first setting below it, which may no longer be the first one after a key that sorts earlier is added.

The editor's first line needs care, since it is itself a comment. If it were carried over like the others, every save would add one more copy. The text being built starts with exactly that line, so I take its trimmed form and skip any carried comment equal to it. Because the parser trims each line, this also works for a file that was saved with CRLF line ends. If the user has reworded that line, it no longer matches and is kept as an ordinary comment.

The size limit is the one place where keeping comments could do harm. The loader treats a file of more than kMaxPrefsBytes, which is 65536 bytes, as empty. A file just under that limit and made mostly of comments could grow past it through the first line or a new setting, and the next load would then return no preferences at all. I therefore build a second text without the carried comments alongside the full one, and write that one when the full text exceeds the limit. In that case the result is what the present code writes, so a setting is never lost for the sake of a comment.

Blank lines and malformed lines are still dropped, and the description at the top of the file has to say so, because its present statement that comments are not carried over becomes false. Comments are stored trimmed, so indentation in front of "#" disappears, just as it already does around keys and values. The checks on key and value and their error messages are not touched, and a false return from writePresetFile is still passed on with its err.

A test should save one key into a file with comments above two settings and below the last one, and compare the whole text. Saving a second time should give the same text with a single copy of the editor's first line, which pins down the skip. A third case should start from a comment-heavy file just under 65536 bytes, save a new key, and check that loadEditorPrefs still returns the old settings along with the new one. A commented-out setting such as "# zoom = 2" is worth including too, because it contains "=" and must remain a comment.

@@ -1,12 +1,13 @@
 /*
  * Keeps editor preferences as "key = value" lines in editor.conf, which sits in the parent folder
- * of the user preset folder. loadEditorPrefs reads the whole file into a map. saveEditorPref loads
- * that map, sets one key and rewrites the whole file in key order, so comments and malformed lines
- * are not carried over.
+ * of the user preset folder. loadEditorPrefs reads the whole file into a map. saveEditorPref reads
+ * the file again, sets one key and rewrites the whole file in key order. A comment line stays above
+ * the setting it was written for; blank and malformed lines are not carried over.
  */
 #include "presets/editor_prefs.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "presets/preset_files.h"
 #include "presets/preset_format.h"
@@ -40,26 +41,52 @@
     return (std::filesystem::path(presets).parent_path() / "editor.conf").string();
 }
 
-std::map<std::string, std::string> loadEditorPrefs() {
+namespace {
+
+// The settings of the file and its comment lines, each trimmed.
+struct PrefsFile {
     std::map<std::string, std::string> prefs;
-    const std::string path = editorPrefsPath();
+    // By key: the comments between the previous setting and this one.
+    std::map<std::string, std::vector<std::string>> comments;
+    // The comments with no setting below them.
+    std::vector<std::string> trailing;
+};
+
+PrefsFile readPrefsFile(const std::string& path) {
+    PrefsFile file;
     std::string bytes, ignored;
-    // A missing, unreadable or over-64 KB file gives an empty map.
+    // A missing, unreadable or over-64 KB file gives no settings and no comments.
     if (path.empty() || !plugincore::readPresetBytes(path, bytes, ignored) ||
         bytes.size() > kMaxPrefsBytes)
-        return prefs;
+        return file;
     std::string_view text = bytes;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = plugincore::trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.starts_with('#')) {
+            file.trailing.emplace_back(line);
+            continue;
+        }
         const size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) continue;
         const std::string_view key = plugincore::trim(line.substr(0, equals));
         // A later duplicate key overwrites an earlier one. Keys with other characters are dropped.
-        if (isKey(key)) prefs[std::string(key)] = plugincore::trim(line.substr(equals + 1));
+        if (!isKey(key)) continue;
+        const std::string name(key);
+        file.prefs[name] = plugincore::trim(line.substr(equals + 1));
+        // The comments read since the last setting belong to this one.
+        std::vector<std::string>& above = file.comments[name];
+        above.insert(above.end(), file.trailing.begin(), file.trailing.end());
+        file.trailing.clear();
     }
-    return prefs;
+    return file;
+}
+
+} // namespace
+
+std::map<std::string, std::string> loadEditorPrefs() {
+    return readPrefsFile(editorPrefsPath()).prefs;
 }
 
 bool saveEditorPref(const std::string& key, const std::string& value, std::string& err) {
@@ -76,13 +103,26 @@
         err = "No configuration folder: neither XDG_CONFIG_HOME nor HOME is an absolute path";
         return false;
     }
-    std::map<std::string, std::string> prefs = loadEditorPrefs();
+    PrefsFile file = readPrefsFile(path);
     // The value is stored trimmed, matching what loadEditorPrefs would read back.
-    prefs[key] = plugincore::trim(value);
+    file.prefs[key] = plugincore::trim(value);
     std::string text = "# Norvale editor preferences, rewritten by the editor.\n";
-    for (const auto& [name, setting] : prefs)
-        text += name + " = " + setting + "\n";
-    return plugincore::writePresetFile(path, text, err);
+    // The line above comes back as a comment of the old file; it is written only once.
+    const std::string header(plugincore::trim(text));
+    std::string bare = text; // the same file without the user's comments
+    const auto addComments = [&](const std::vector<std::string>& comments) {
+        for (const std::string& comment : comments)
+            if (comment != header) text += comment + "\n";
+    };
+    for (const auto& [name, setting] : file.prefs) {
+        addComments(file.comments[name]);
+        const std::string line = name + " = " + setting + "\n";
+        text += line;
+        bare += line;
+    }
+    addComments(file.trailing);
+    // A file over the limit would load as empty, so the comments give way to the settings.
+    return plugincore::writePresetFile(path, text.size() > kMaxPrefsBytes ? bare : text, err);
 }
 
 } // namespace norvale
